The extracts that the `kestrune-cli table` tests feed to the program are hard to read. Records ending in CRLF are written as C++ literals with each quote escaped, so value boundaries blur, and a deliberately broken record looks like its neighbours. The expected rows of the `--json` test that checks whole values are worse, because JSON escapes are escaped again. Make those records readable as lists of values, and let those JSON rows read as printed wherever they contain no raw UTF-8 bytes. The bytes given to the program and the expected output must stay exactly the same.

The inputs in these tests are extract files: in a well-formed record each value stands between quotes, commas separate the values, and CRLF ends the record, except in the standard input test, where a bare line feed does. The tests spell this out by hand in ordinary string literals, so every delimiter appears as `\"`. In the text test, three records run together across two source lines, and the third is assembled from a closing piece of one literal, a `std::string(60, 'w')` and the whole of another. To see that this record has an empty second value, I have to count escaped quotes.

The cause is that two things are mixed in one literal. The format's punctuation is the same in every well-formed record, while the values are what a test is about. When both are escaped together, `\"` may be a delimiter or part of a value, and only careful reading tells which. The spreadsheet extract shows this best, because `\"say \"hi\" now\"` contains four escaped quotes, of which two are delimiters and two belong to the value.

I want a small local function, `Record`, that takes the values as a `std::vector<std::string>` and adds the punctuation. A call then lists the values in the same brace form that the tests already use for `run`. The function puts each value between quotes, places a comma before every value except the first, and ends with CRLF. It can decide on the comma by asking whether the line is still empty. That is safe even if the first value is an empty string, because the two quotes around it already make the line non-empty.

`Record` must not escape anything. The spreadsheet extract contains a value with bare quotes inside it, and the input has to keep them bare. With the present literal the bytes for that value are `"say "hi" now"`. With the values passed as a list, the C++ source says `"say \"hi\" now"`, the two escaped quotes are the ones in the value, and the function adds the outer pair, so the result is again `"say "hi" now"`. If the function doubled quotes as CSV does, the test would feed the program a different input, so the comment on the function should state this rule.

A simpler example is the formula extract. Today the literal `"\"=1+1\",\"ok\"\r\n"` gives the 13 bytes `"=1+1","ok"` plus CRLF. `Record({"=1+1", "ok"})` starts with an empty line, appends `"=1+1"`, then a comma because the line is no longer empty, then `"ok"`, and finally CRLF. Those are the same 13 bytes.

The broken extract needs separate treatment. Its middle record is `"c","` followed by CRLF, so its last value opens and never closes. `Record` cannot produce that, and it should not learn to. I keep that one record as a literal between two calls to `Record` and add a short comment that it ends in a lone opening quote. This is clearer than today, when the defect sits in the middle of one long literal. An input whose records end in a bare line feed also has to stay spelled out, because `Record` always writes CRLF. I prefer that to a second parameter for the line ending.

Raw string literals would be the obvious alternative for the inputs, but they suit them badly. A raw literal cannot express a carriage return, a tab or a Latin-1 byte through an escape. The value `two\r\nlines` would have to be spliced from several pieces, and that would bring back the confusion I want to remove. With `Record`, such values remain ordinary literals with their usual escapes.

The expected JSON is the opposite case. JSON prints a line break inside a value as the characters `\r\n`, so the row has no control characters until its final newline. The present heading row contains `\"Note \\\"N\\\"\"`, while the program prints `"Note \"N\""`. A raw literal shows exactly the printed text, with the closing `"\n"` as an ordinary literal beside it. The row with the UTF-8 bytes stays as it is, because it relies on hex escapes, which a raw literal would take as plain characters. Adjacent literals of both kinds are joined by the compiler, so the mixture is valid.

The split before the letter `e` in the second record must survive. In `"\xC3\x9F" "e"` the hex escape would otherwise take the `e` as another digit. Adjacent literals also join inside the braced list, so each word is still one value and the existing comment about the split remains true.

I see no need for a separate test of `Record`. The tests compare the program's output with expected text, so a missing comma or a lost quote in the inputs would probably show up there. What has to hold is that no expected value changes along with the inputs. I keep `Record` next to the fixture and out of `test_support.h`, which offers general file and command helpers, whereas this format is the subject of these tests.

@@ -17,6 +17,21 @@
 namespace {
 
 using TableRun = kestrune::test::CommandRun;
+
+// One well-formed record of an extract: each value between quotes, a comma between two values, and
+// CRLF at the end. A quote inside a value is written as it is, because an extract does not escape
+// it. A record that is broken on purpose is spelled out in its test instead.
+std::string Record(const std::vector<std::string>& values)
+{
+    std::string line;
+    for (const std::string& value : values) {
+        // The quotes make the line non-empty even after an empty first value.
+        if (!line.empty())
+            line += ',';
+        line += '"' + value + '"';
+    }
+    return line + "\r\n";
+}
 
 // The test framework builds a fresh fixture object for each test, so each test has its own work
 // folder and no header file is left over from the one before.
@@ -49,27 +64,30 @@
     // word in UTF-8 and again in Latin-1, and both must come out as UTF-8. The literals are split
     // before the "e" because a hex escape would take that letter as another digit.
     WriteFile(extract,
-              "\"Garden Chair\",\"a\\b\",\"two\r\nlines\",\"tab\there\"\r\n"
-              "\"Gr\xC3\xBC\xC3\x9F" "e\",\"Gr\xFC\xDF" "e\",\"\x01\"\r\n"
-              "\"short\"\r\n"
-              "\"" + std::string(150, 'z') + "\",\"b\",\"c\",\"d\",\"not shown\"\r\n");
+              Record({"Garden Chair", "a\\b", "two\r\nlines", "tab\there"}) +
+              Record({"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e", "\x01"}) +
+              Record({"short"}) +
+              Record({std::string(150, 'z'), "b", "c", "d", "not shown"}));
     const TableRun r = run({"--json", extract});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Raw strings show the rows as they are printed, with JSON's own escapes. The third row is an
+    // ordinary literal because it needs hex escapes for its UTF-8 bytes.
     EXPECT_EQ(r.out,
-              "[\"Item\",\"Field 2\",\"Note \\\"N\\\"\",\"Field 4\"]\n"
-              "[\"Garden Chair\",\"a\\\\b\",\"two\\r\\nlines\",\"tab\\there\"]\n"
+              R"(["Item","Field 2","Note \"N\"","Field 4"])" "\n"
+              R"(["Garden Chair","a\\b","two\r\nlines","tab\there"])" "\n"
               "[\"Gr\xC3\xBC\xC3\x9F" "e\",\"Gr\xC3\xBC\xC3\x9F" "e\",\"\\u0001\",\"\"]\n"
-              "[\"short\",\"\",\"\",\"\"]\n"
-              "[\"" + std::string(150, 'z') + "\",\"b\",\"c\",\"d\"]\n");
+              R"(["short","","",""])" "\n"
+              R"([")" + std::string(150, 'z') + R"(","b","c","d"])" "\n");
 }
 
 TEST_F(CliTable, TextIsAlignedForPeople)
 {
     const std::string extract = work.file("export1");  // no dot: header file export1.hdr
     WriteFile(work.file("export1.hdr"), "Item\nCity\n");
-    WriteFile(extract, "\"Garden Chair\",\"Springfield\",\"1\"\r\n\"Lamp\",\"two\r\nlines\"\r\n\"" +
-                           std::string(60, 'w') + "\",\"\",\"3\"\r\n");
+    WriteFile(extract, Record({"Garden Chair", "Springfield", "1"}) +
+                           Record({"Lamp", "two\r\nlines"}) +
+                           Record({std::string(60, 'w'), "", "3"}));
     const TableRun r = run({extract});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string w37(37, 'w');
@@ -88,7 +106,9 @@
 TEST_F(CliTable, StatusAndMessages)
 {
     const std::string bad = work.file("bad.txt");
-    WriteFile(bad, "\"a\",\"b\"\r\n\"c\",\"\r\n\"d\",\"e\"\r\n");
+    WriteFile(bad, Record({"a", "b"}) +
+                       "\"c\",\"\r\n" +  // ends in a lone opening quote
+                       Record({"d", "e"}));
     WriteFile(work.file("empty.txt"), "");
     const std::string missing = work.file("missing.txt");
     // Status 1 means a file that can't be read to its end, 2 a wrong command line; an empty file
@@ -145,8 +165,9 @@
 
 // Values whole (longer than a cell, over lines, with commas and quotes), a Latin-1 value, and a
 // second record wider than the first.
-const std::string kSpreadsheetExtract = "\"Garden Chair\",\"" + std::string(150, 'z') + "\",\"two\r\nlines\"\r\n"
-                                        "\"a,b\",\"say \"hi\" now\",\"caf\xE9\",\"fourth\"\r\n";
+const std::string kSpreadsheetExtract =
+    Record({"Garden Chair", std::string(150, 'z'), "two\r\nlines"}) +
+    Record({"a,b", "say \"hi\" now", "caf\xE9", "fourth"});
 // A value is quoted only if it holds a comma, a quote or a line break. The second record makes the
 // table four wide, so the first ends in a comma for its empty fourth value.
 const std::string kSpreadsheetCsv = "Item,Field 2,Field 3,Field 4\r\n"
@@ -171,7 +192,7 @@
 TEST_F(CliTable, GuardFormulasIsForCsvOnly)
 {
     const std::string extract = work.file("forms.txt");
-    WriteFile(extract, "\"=1+1\",\"ok\"\r\n");
+    WriteFile(extract, Record({"=1+1", "ok"}));
     const TableRun whole = run({"--csv", extract});
     EXPECT_EQ(whole.out, "Field 1,Field 2\r\n=1+1,ok\r\n");
     // The option puts an apostrophe before a value that begins with an equals sign.
